When a property sheet has several pages with unapplied changes, the only sign is that the Apply button is enabled. The user cannot tell which pages the changes are on without turning to each one. The sheet should mark the tab of each page that has unapplied changes, explain the mark in a tooltip and to screen readers, and drop it once the page no longer has changes. Apply's tooltip should name the changed pages. A page that already has changes when it is added should count too, for both the marks and Apply. Tab texts stay as they are.

The sheet can already find out which pages have changes, but it does not keep that knowledge. updateApplyButton() goes through the pages, asks for isModified() only until one answers true, folds the answers into a single bool and passes that bool to applyButton()->setEnabled(). The user therefore learns that something is unapplied somewhere, and nothing more. The loop is the natural place to keep the answers apart, because it already visits every page each time a flag changes.

This matters because Apply and OK act on the whole sheet, not on the page in front. CKrb4Properties, CKrb5Properties and CKrbProperties all build on this class, so a user may well edit one page, turn to another and press Apply there. A visible mark on the tabs tells them beforehand which pages hold changes.

I want the mark to be a tab icon rather than a changed caption. Appending an asterisk with setTabText() would be shorter, but tabText() would then differ from page->caption(), and anything that looks a tab up by its text would miss it. Colouring the caption would also leave the text alone, but colour by itself is easy to overlook and some styles may ignore it. A small dot in the icon position avoids both problems.

I draw the dot at run time instead of shipping an image, since an image would need a resource file elsewhere. changeMark() takes the size from the tab widget's iconSize() and the scale from devicePixelRatioF(), so the dot stays sharp on a high-density screen. Its colour is the palette's WindowText, which is normally a colour that reads well against the window background, in light and dark themes alike. With an icon size of 16 by 16 and markScale at 0.5, the dot is 8 units across and centred.

An icon means nothing to a screen reader, and a sighted user may also wonder what the dot is for. Each marked tab therefore gets a tooltip and an accessible tab name with the same sentence, for instance "Files: changes not applied yet". When the mark goes, both are reset to an empty string. As far as I know, Qt falls back to the tab's own text when the accessible name is empty, so an unmarked tab should read as it does now.

Captions need one precaution. addTab() treats an ampersand in the caption as a mnemonic marker, whereas a tooltip or an accessible name may show it literally. plainCaption() drops a single ampersand and turns a doubled one into one, so "&Files" becomes "Files" and "Realms && Hosts" becomes "Realms & Hosts". An ampersand at the very end is dropped, and the index never runs past the string.

Take a sheet with the pages "General" and "Files", where both have been edited. Today the loop ends with modified equal to true, Apply is enabled, and both tabs look the same as before the edits. With the new code, changed holds "General" and "Files", both tabs carry the dot, and Apply has the tooltip "Changes to apply on: General, Files".

Suppose that Apply is then pressed, "General" accepts and "Files" refuses. page->setModified(false) runs for "General" and emits modifiedChanged, so updateApplyButton() removes that dot and leaves "Files" as the only name in the tooltip. The refusal on "Files" returns false before its setModified(false) is reached, so its dot stays and Apply stays enabled. Today the user sees the refusing page come to the front, but gets no hint that the other page has already been applied.

There is a related gap in addPage(). It connects modifiedChanged but does not look at the flag the page brings with it. If a page has isModified() true before it is added, no signal follows, and Apply remains disabled until some page emits one. The class documentation says that Apply is enabled while a page has changes, so I treat this as part of the same problem. Calling updateApplyButton() after the connection settles both the mark and the button. For a page without changes that call leaves Apply as the other pages' flags require, so an ordinary sheet still opens with Apply disabled.

Pages that were never created are passed over when applying. If such a page already has changes, its flag survives a successful Apply, so its dot and the enabled button survive too. I think that is the right outcome, because its changes really have not been applied, and the dot now points the user to the page that needs a visit.

markTab() should do nothing when the tab is already in the wanted state. The signal of one page leads to a pass over all of them, and setting an icon can make the tab bar lay itself out again. The sheet gives its tabs no other icons, so whether tabIcon() is null serves as the record of the mark. That also spares me a member, which would have to be declared in the header. The index comes from m_tabs->indexOf(page) rather than from the position in m_pages, so the mark goes to the right tab even if the two orders ever differ.

A marked tab is wider than an unmarked one. I considered reserving the room with a blank icon on every tab, but that would alter sheets in which nothing has changed. The constructor already turns scroll buttons and eliding off, so the tab bar has to ask for the full width of its tabs, and the sheet should grow if a mark needs more than it has. The comment there ought to mention the marks, since they now rely on the same two settings.

Callers should need no adjustment. The signatures stay the same, the tab texts stay equal to the captions, and setEnabled() still receives true exactly when at least one page is modified. updateApplyButton() now does more than its name says, but it is a private member declared in the header, so I keep the name and describe the wider job in the comment above the constructor.

A test should build a sheet with two simple pages and check that tabIcon() is null for both at first. It should then modify them one at a time, checking the icon, the tab tooltip and Apply's tooltip after each step, and check that tabText() never changes. Further cases are a refusing second page, where only the first mark disappears, a page that is modified before addPage(), and a caption with a mnemonic. The growth of a narrow sheet when a mark appears also deserves a check on the platforms in use, because it depends on the style.

@@ -4,16 +4,76 @@
 #include "platform/CTavroPropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The diameter of the mark on a changed page's tab, as a share of the tab bar's icon size.
+constexpr qreal markScale = 0.5;
+
+// The caption as it reads on its tab: a single '&' only picks the mnemonic, and "&&" stands for one '&'.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A dot in the colour of the window's text, drawn for the screen the tabs are on.
+QIcon changeMark(const QTabWidget* tabs)
+{
+    const QSizeF size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QRectF dot(QPointF(0, 0), size * markScale);
+    dot.moveCenter(QRectF(QPointF(0, 0), size).center());
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::WindowText));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets or removes the mark of a page with changes. The tab's text stays the page's caption.
+void markTab(QTabWidget* tabs, int index, const QString& caption, bool modified)
+{
+    // The sheet gives its tabs no other icon, so the icon tells whether the tab is marked already.
+    const bool marked = !tabs->tabIcon(index).isNull();
+    if (marked == modified)
+        return;
+
+    // The dot says nothing to a screen reader, so the accessible name carries the tooltip's text.
+    const QString hint = modified ? CTavroPropertySheet::tr("%1: changes not applied yet").arg(caption) : QString();
+    tabs->setTabIcon(index, modified ? changeMark(tabs) : QIcon());
+    tabs->setTabToolTip(index, hint);
+    tabs->tabBar()->setAccessibleTabName(index, hint);
+}
+
+} // namespace
+
 // Builds the dialog around a tab widget and a button box and passes the user's decisions on to the
 // pages. OK and Apply both go through applyPages(), and OK closes the sheet only when that returns
-// true. Each page's modifiedChanged signal leads to updateApplyButton(), so the state of Apply
-// follows the pages' own flags. Pages that were never created are passed over both when applying
+// true. Each page's modifiedChanged signal leads to updateApplyButton(), so the state of Apply and
+// the marks on the tabs follow the pages' own flags. Pages that were never created are passed over both when applying
 // and when cancelling.
 CTavroPropertySheet::CTavroPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +85,7 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pageTabWidget"));
     // Every page's tab in sight: the sheet grows to hold them rather than hiding some behind scroll arrows.
+    // That goes for the marks of changed pages too, which make their tabs wider.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
     m_buttons = new QDialogButtonBox(
@@ -63,6 +124,8 @@
     m_pages.append(page);
     m_tabs->addTab(page, page->caption());
     connect(page, &CTavroPropertyPage::modifiedChanged, this, &CTavroPropertySheet::updateApplyButton);
+    // The page may have changes already, and no signal will tell of those.
+    updateApplyButton();
 }
 
 CTavroPropertyPage* CTavroPropertySheet::activePage() const
@@ -107,8 +170,8 @@
             setActivePage(page);
             return false;
         }
-        // This emits modifiedChanged if the flag was set, so Apply goes grey once the last changed
-        // page has been applied.
+        // This emits modifiedChanged if the flag was set, so the page's tab loses its mark at once,
+        // and Apply goes grey once the last changed page has been applied.
         page->setModified(false);
     }
     return true;
@@ -141,10 +204,20 @@
 
 void CTavroPropertySheet::updateApplyButton()
 {
-    bool modified = false;
+    QStringList changed;
     // The signal tells of one page only, so all are asked: one page losing its changes must not
     // disable Apply while another still has some.
-    for (CTavroPropertyPage* page : std::as_const(m_pages))
-        modified = modified || page->isModified();
-    applyButton()->setEnabled(modified);
-}
+    for (CTavroPropertyPage* page : std::as_const(m_pages)) {
+        const QString caption = plainCaption(page->caption());
+        if (page->isModified())
+            changed.append(caption);
+        markTab(m_tabs, m_tabs->indexOf(page), caption, page->isModified());
+    }
+
+    // Apply takes the changes of other pages than the one in front too, so it names them all.
+    QString hint;
+    if (!changed.isEmpty())
+        hint = tr("Changes to apply on: %1").arg(changed.join(QStringLiteral(", ")));
+    applyButton()->setToolTip(hint);
+    applyButton()->setEnabled(!changed.isEmpty());
+}
